The window tests follow the wizard past its first step mostly along one path. They cover the first method with its password page, and reach the password text only to press Esc. The key-file page is never opened, and Tab is checked on step 1 alone.

Please cover choosing each of the three methods from the keyboard, the page and focus each leads to, Back returning to the chosen method, and Next staying put while no key is given. Cover the Tab order on the method, password and key-file pages too. Tests should work on a temporary file that is cleaned up even when a check fails, not on the test program itself.

The wizard has three methods, and each has a page of its own on step 3. The Enter test takes the first method, reaches `kPass1`, and returns with Back. The Esc test presses Down once, reaches `kMemo1`, checks that Enter stays on the page there, and closes the window. Neither of them presses Down a second time, so the third method and its page, `kPass3` with `kFilenameEdit1`, are not reached from the keyboard in these tests.

That matters because step 3 is where the wizard branches. A wrong page for one method, or a wrong first control on it, would leave a keyboard user typing into the wrong box, or into none. The program promises the right behaviour: `FirstControl` is documented to give the chosen method on step 2 and the first box of the method's page on step 3. I want that promise checked for all three methods in the real window.

The plainest way is a small table, `kMethodPages`, with the method's index, its radio button, its page and the page's first control. One test walks it with a new window for each row. For the last row the keys are Down, Down, Enter. After the two Down keys, `MethodIndex()` should be 2 and the focus should be on `kMethod2`. After Enter, `kPass3` should show, and the only focus event should be the one for `kFilenameEdit1`. Today no check covers that sequence.

The same test then presses Back twice. The first press should return to `kGroup2` with the focus on the method that was chosen. The existing check at the end of the Enter test only covers `kMethod0`, which would also pass if Back always put the focus on the first method. With the third row, such a mistake gives `kMethod0` where `kMethod2` is expected. The second press should return to `kGroup1`, with the file's name still in its box and the focus on that box.

The existing page checks are also weaker than they look. `EXPECT_TRUE(::IsWindowVisible(Control(kGroup2)))` says that the method page shows, but not that the file page has gone. If `kGroup1` stayed visible beside `kGroup2`, that line would still pass. A helper, `ShownPage()`, goes through the six pages and returns the one that shows, or 0 when none or several do. In the same situation it returns 0, and the comparison with `kGroup2` fails. The layout is documented to show one page at a time, so the stricter check asks for nothing new.

In the test that starts with a path, the two comparisons with `c.goesOn` become one: `ShownPage()` must be `kGroup2` when the case goes on and `kGroup1` when it does not. This keeps both facts that the old pair checked and also rules out the other four pages.

Next on step 3 with nothing entered needs its own test. `GoToStep` is documented to change nothing when a step's entry condition fails, and the model asks its window whether the password box and the password text are empty. From that I infer that an empty page probably refuses step 4 for every method, and an empty key-file name cannot name an existing file. The test focuses Next and presses Enter, which works on all three pages. Enter inside `kMemo1` would only add a line break. It then expects the same page and the focus still on Next.

I leave out two neighbouring cases on purpose. Passwords that differ lead to a message through `ShowMessage`, and a modal message box would block this single-threaded test. A key file that is named but missing depends on exactly how the model tests the name, which still has to be checked. Neither belongs in a test whose point is that an empty page does not go on.

A test that presses Next on step 3 also makes the choice of target important. Both the Enter test and the Esc test currently put the path from `GetModuleFileNameW` into the file box, so the file to be coded is the running test program. That is harmless while the steps stop in time. But if a regression let step 4 begin, the engine would be pointed at the test's own executable. An empty temporary file is a much better target for that kind of failure.

The path test already creates such a file, in a folder under the temporary one, but it deletes both only in its last two lines. An `ASSERT` that fails earlier returns from the function and leaves them behind. For example, if `CreateFileW` fails, `ASSERT_NE` returns after the folder has been made, and the folder stays. Moving creation and removal into a class, `Scratch`, ties the cleanup to scope, so it happens however the test ends. A constructor cannot use `ASSERT`, so the class offers `Ready()`, and each test asserts it before going on.

`Scratch` takes the folder name and the file name as arguments, because the path test needs the character from `BeyondAscii()` and blanks in both. The resulting paths are the same as before: the temporary path, then `velmora start ` with that character, then `my notes ` with that character and `.txt`. The folder may already exist, as it may today, and the file is still created empty with `CREATE_ALWAYS`.

Tab order has the same gap as the methods. The present test presses Tab seven times and records the stops, then presses it once more to see the focus return to `kFileName`. A helper, `TabStops()`, does this for any page: it presses Tab until the focus is back where it began and returns the stops in order. Its loop is bounded by the size of `steps::kTabOrder`, so a focus that never returns is reported as a failure instead of looping forever. On step 1 the expected list stays the eight controls from `kFileName` to `kLabel15`, and the Shift+Tab check stays.

On the method page I press Down first, so the expected stops are `kMethod1`, `kBack`, `kNext`, `kCancel` and the two links. This pins the rule that only the chosen method is a stop. If all three methods were stops, `kMethod2` would turn up in the list. The password page should give its two boxes and the key-file page its box and browse button, each followed by the same five controls. I leave the password text out of this list, because a multi-line edit control may take Tab as text, and how this window treats it has to be checked first.

The remaining helpers keep the tests short. `GoToMethods` and `ChooseMethod` assert where they arrive, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way stops the test there instead of producing misleading failures later. `Restart` replaces the pair of `TearDown` and `SetUp` calls in the path test's loop and is used by the new loops as well. All of this stays in the test code, and the window is driven only through messages and the public members of `TVelmora`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,59 @@
     accessible->Release();
     return told;
 }
+
+// A folder of the test's own under the temporary one, with one empty file in it, for the boxes to
+// name. Both go with the object, however the test ends.
+class Scratch {
+public:
+    Scratch(const std::wstring& folderName, const std::wstring& fileName) {
+        wchar_t temp[MAX_PATH];
+        if (::GetTempPathW(MAX_PATH, temp) == 0) {
+            return;
+        }
+        folder_ = temp + folderName;
+        file_ = folder_ + L"\\" + fileName;
+        if (!::CreateDirectoryW(folder_.c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return;
+        }
+        HANDLE handle = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            ready_ = true;
+        }
+    }
+    ~Scratch() {
+        ::DeleteFileW(file_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The folder and its file are there.
+    bool Ready() const { return ready_; }
+    const std::wstring& Folder() const { return folder_; }
+    const std::wstring& File() const { return file_; }
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+    bool ready_ = false;
+};
+
+// Each method: its choice on step 2, its page on step 3 and that page's first control.
+struct MethodPage {
+    int method;
+    int choice;
+    int page;
+    int first;
+};
+constexpr MethodPage kMethodPages[] = {
+    {0, kMethod0, kPass1, kPassEdit},
+    {1, kMethod1, kPass2, kMemo1},
+    {2, kMethod2, kPass3, kFilenameEdit1},
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -162,6 +216,64 @@
             count += event.kind == kind && event.id == id ? 1 : 0;
         }
         return count;
+    }
+
+    // The one page that shows; 0 when none does, or more than one.
+    int ShownPage() const {
+        int shown = 0;
+        for (const int page : {kGroup1, kGroup2, kPass1, kPass2, kPass3, kGroup4}) {
+            if (::IsWindowVisible(Control(page))) {
+                if (shown != 0) {
+                    return 0;
+                }
+                shown = page;
+            }
+        }
+        return shown;
+    }
+
+    // A new window on step 1 in place of this one.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // From step 1 to the methods: `file` in its box, then Enter.
+    void GoToMethods(const std::wstring& file) {
+        ::SetWindowTextW(Control(kFileName), file.c_str());
+        Key(VK_RETURN);
+        ASSERT_EQ(ShownPage(), kGroup2);
+    }
+
+    // On step 2 with the first method chosen: goes down to `method`.
+    void ChooseMethod(int method) {
+        for (int i = 0; i < method; ++i) {
+            Key(VK_DOWN);
+        }
+        ASSERT_EQ(window_->MethodIndex(), method);
+    }
+
+    // Moves the focus to a button and presses it with Enter.
+    void Press(int button) {
+        ::SetFocus(Control(button));
+        Pump();
+        g_events.clear();
+        Key(VK_RETURN);
+    }
+
+    // Where Tab stops, from the focused control until the focus is back on it.
+    std::vector<int> TabStops() {
+        const int first = Focused();
+        std::vector<int> visited{first};
+        for (int i = 0; i < static_cast<int>(std::size(steps::kTabOrder)); ++i) {
+            Key(VK_TAB);
+            if (Focused() == first) {
+                return visited;
+            }
+            visited.push_back(Focused());
+        }
+        ADD_FAILURE() << "Tab never comes back to control " << first;
+        return visited;
     }
 
     std::unique_ptr<TVelmora> window_;
@@ -265,26 +377,69 @@
 TEST_F(WindowTest, EnterGoesOnAndTheFocusGoesStraightToTheNewPage) {
     ASSERT_EQ(Focused(), kFileName);
     Key(VK_RETURN);  // no file named: nothing happens
-    EXPECT_TRUE(::IsWindowVisible(Control(kGroup1)));
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ::SetWindowTextW(Control(kFileName), self);
+    EXPECT_EQ(ShownPage(), kGroup1);
+    const Scratch scratch(L"velmora enter", L"notes.txt");
+    ASSERT_TRUE(scratch.Ready());
+    ::SetWindowTextW(Control(kFileName), scratch.File().c_str());
     Pump();
     g_events.clear();
     Key(VK_RETURN);
-    EXPECT_TRUE(::IsWindowVisible(Control(kGroup2)));
+    EXPECT_EQ(ShownPage(), kGroup2);
     EXPECT_EQ(Focuses(), std::vector<int>{kMethod0});
     g_events.clear();
     Key(VK_RETURN);
-    EXPECT_TRUE(::IsWindowVisible(Control(kPass1)));
+    EXPECT_EQ(ShownPage(), kPass1);
     EXPECT_EQ(Focuses(), std::vector<int>{kPassEdit});
     // Enter on the focused Back button presses Back, not Next.
     ::SetFocus(Control(kBack));
     Pump();
     g_events.clear();
     Key(VK_RETURN);
-    EXPECT_TRUE(::IsWindowVisible(Control(kGroup2)));
+    EXPECT_EQ(ShownPage(), kGroup2);
     EXPECT_EQ(Focuses(), std::vector<int>{kMethod0});
+}
+
+// Each method leads to its own page and that page's first control; Back returns to the method
+// that was chosen, and from there to the file that was named.
+TEST_F(WindowTest, EachMethodLeadsToItsPageAndBackReturnsToIt) {
+    const Scratch scratch(L"velmora methods", L"notes.txt");
+    ASSERT_TRUE(scratch.Ready());
+    for (const MethodPage& m : kMethodPages) {
+        SCOPED_TRACE(ControlName(m.page));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(GoToMethods(scratch.File()));
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(m.method));
+        EXPECT_EQ(Focused(), m.choice);
+        g_events.clear();
+        Key(VK_RETURN);
+        EXPECT_EQ(ShownPage(), m.page);
+        EXPECT_EQ(Focuses(), std::vector<int>{m.first});
+        Press(kBack);
+        EXPECT_EQ(ShownPage(), kGroup2);
+        EXPECT_EQ(Focuses(), std::vector<int>{m.choice});
+        EXPECT_EQ(window_->MethodIndex(), m.method);
+        Press(kBack);
+        EXPECT_EQ(ShownPage(), kGroup1);
+        EXPECT_EQ(Focused(), kFileName);
+        EXPECT_EQ(WindowText(Control(kFileName)), scratch.File());
+    }
+}
+
+// No run begins without a key: on a page of step 3 with nothing in it, Next changes nothing.
+TEST_F(WindowTest, NextStaysOnAnEmptyKeyPage) {
+    const Scratch scratch(L"velmora no key", L"notes.txt");
+    ASSERT_TRUE(scratch.Ready());
+    for (const MethodPage& m : kMethodPages) {
+        SCOPED_TRACE(ControlName(m.page));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(GoToMethods(scratch.File()));
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(m.method));
+        Key(VK_RETURN);
+        ASSERT_EQ(ShownPage(), m.page);
+        Press(kNext);
+        EXPECT_EQ(ShownPage(), m.page);
+        EXPECT_EQ(Focused(), kNext);
+    }
 }
 
 // A character beyond ASCII that the ANSI code page holds, which the engine's names can carry.
@@ -323,16 +478,11 @@
 // hold blanks): the first stands in its box as if typed, that box has the focus, and Enter goes
 // on where typing it would have.
 TEST_F(WindowTest, StartsWithAPathInItsBox) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"velmora start " + BeyondAscii();
-    const std::wstring file = folder + L"\\my notes " + BeyondAscii() + L".txt";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) ||
-                ::GetLastError() == ERROR_ALREADY_EXISTS);
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ::CloseHandle(handle);
+    const Scratch scratch(L"velmora start " + BeyondAscii(),
+                          L"my notes " + BeyondAscii() + L".txt");
+    ASSERT_TRUE(scratch.Ready());
+    const std::wstring& folder = scratch.Folder();
+    const std::wstring& file = scratch.File();
 
     const std::vector<std::string> arguments = CommandLineArguments(
         (L"\"C:\\Program Files\\Velmora\\velmora.exe\" \"" + file + L"\" \"" + folder + L"\"")
@@ -352,8 +502,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         window_->OpenWith({ToUtf8(c.path)});
         const int other = c.box == kFileName ? kDirName : kFileName;
         const std::wstring shown = c.path.rfind(L"file:", 0) == 0 ? file : c.path;
@@ -362,41 +511,58 @@
         EXPECT_FALSE(::IsWindowEnabled(Control(other)));
         EXPECT_EQ(Focused(), c.box);
         Key(VK_RETURN);
-        EXPECT_EQ(::IsWindowVisible(Control(kGroup2)) != FALSE, c.goesOn);
-        EXPECT_EQ(::IsWindowVisible(Control(kGroup1)) != FALSE, !c.goesOn);
+        EXPECT_EQ(ShownPage(), c.goesOn ? kGroup2 : kGroup1);
         EXPECT_EQ(WindowText(Control(c.box)), shown);
     }
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // Tab follows the window's order: each box, then its browse button; the buttons; the links.
 TEST_F(WindowTest, TabVisitsTheControlsInOrder) {
-    std::vector<int> visited{Focused()};
-    for (int i = 0; i < 7; ++i) {
-        Key(VK_TAB);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{kFileName, kFileNameButton, kDirName, kDirNameButton,
-                                         kNext, kCancel, kLabel16, kLabel15}));
-    Key(VK_TAB);
+    EXPECT_EQ(TabStops(), (std::vector<int>{kFileName, kFileNameButton, kDirName, kDirNameButton,
+                                            kNext, kCancel, kLabel16, kLabel15}));
     EXPECT_EQ(Focused(), kFileName);
     Key(VK_TAB, true);
     EXPECT_EQ(Focused(), kLabel15);
 }
 
+// Past step 1 Back is a stop too. Of the three methods only the chosen one is; a page with boxes
+// has its boxes first.
+TEST_F(WindowTest, TabVisitsTheLaterPagesInOrder) {
+    const Scratch scratch(L"velmora tab", L"notes.txt");
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_NO_FATAL_FAILURE(GoToMethods(scratch.File()));
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(1));
+    EXPECT_EQ(TabStops(),
+              (std::vector<int>{kMethod1, kBack, kNext, kCancel, kLabel16, kLabel15}));
+    struct Case {
+        int method;
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        {0, {kPassEdit, kPassEdit2, kBack, kNext, kCancel, kLabel16, kLabel15}},
+        {2, {kFilenameEdit1, kFilenameEdit1Button, kBack, kNext, kCancel, kLabel16, kLabel15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(GoToMethods(scratch.File()));
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(c.method));
+        Key(VK_RETURN);
+        EXPECT_EQ(TabStops(), c.stops);
+    }
+}
+
 // Esc in the password text acts as Cancel: the window closes (the multi-line box asks its page
 // to close, which must not take the page away).
 TEST_F(WindowTest, EscapeInThePasswordTextActsAsCancel) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ::SetWindowTextW(Control(kFileName), self);
-    Key(VK_RETURN);
-    Key(VK_DOWN);  // the second method: the password text
+    const Scratch scratch(L"velmora escape", L"notes.txt");
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_NO_FATAL_FAILURE(GoToMethods(scratch.File()));
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(1));  // the password text
     Key(VK_RETURN);
     ASSERT_EQ(Focused(), kMemo1);
     Key(VK_RETURN);  // a line break, not the next step
-    EXPECT_TRUE(::IsWindowVisible(Control(kPass2)));
+    EXPECT_EQ(ShownPage(), kPass2);
     Key(VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(window_->Handle()));
 }
